The bill desk's two collection functions are harder to follow than the steps they perform. The refusal of a negative amount is written out three times. A cash collection updates the same rows twice, and the second update is only right because it runs after the first. The handling of an oversized discount and of a short balance also interrupts the main sequence. Please simplify this so that the rule for negative amounts exists once and a cash collection writes its rows in one update. Refusals, their texts and order, and the stored figures must stay as they are.

collectCash and collectCombined share a simple outline: check the amounts, open a store::Transaction, call requireOpenBill, write the rows, record the collection and commit. The present code hides that outline under detail. In collectCash a try block around tenthsToPercent sits between the amount checks and the transaction. In collectCombined a nested try block sits between requireOpenBill and the update. I want each function to show its steps, with the detail moved into small functions beside requireOpenBill.

The clearest duplication is the negative check. checkTendered, the discount check in collectCash and the loop in checkCombined each compare an amount with Money() and throw a store::Refusal built from kAmountNegative. Only the amount and the box name differ. A helper that takes those two values, refuseNegative, covers all three, and checkTendered becomes a single call to it.

store/money.h already declares notNegative, which looks like a ready replacement, but it does not fit here. Its documented message puts the caption in quotation marks, whereas kAmountNegative puts the bare name in front of the text. Switching to it would change what the cashier reads, and tests may well compare that text. A local helper built on kAmountNegative keeps the wording exactly.

The second weakness is the pair of updates in collectCash. The first writes 折后金额, 打折 and 收款方式. The second sets 实付货款 from 折后金额 and binds 现金收入. Both select the same rows by 销售单号, and the second depends on the first having run, which is why a comment has to warn about the order. The value being copied is already at hand as total, so the copy gains nothing.

Merging them needs care. In SQL, the right-hand side of an assignment in an update reads the row as it was before that update. If I simply joined the two lists and kept 实付货款=折后金额, a bill whose 折后金额 was 30 and which is now settled for 27 would store 30 in 实付货款. I therefore bind 实付货款 to total as its own parameter, and I leave a comment saying why it is not taken from the column. The assignment in collectCombined can stay as it is, because that update does not change 折后金额.

As an example, take tendered 50, total 27 and tenths 9. At present the first update stores 27 in 折后金额, 90 in 打折 and kCashMode in 收款方式, and the second stores 27 in 实付货款 and 27 in 现金收入. With one update the same five columns receive the same five values. The columns that belong to a combined payment are not mentioned in either form, so a cash collection still leaves them alone.

The oversized discount moves into a function called storedPercent. It calls tenthsToPercent and turns a store::Error into the existing refusal that quotes the largest amount. For tendered 10, total 9 and tenths 100000000000000, the multiplication by 10 exceeds the range of an amount, and the refusal quotes ±922337203685477.5807. The new function gives the same text for that input. The conversion stays outside tenthsToPercent itself, because that function is public and its callers today get a store::Error that is not a refusal.

The order of the refusals in collectCash matters, since an input can break more than one rule. A negative tendered amount comes first, then a negative discount, then kPaidTooLittle, then the discount beyond the range. It would be tempting to put the negative check inside storedPercent as well. However, a payment that is too small and also has a negative discount would then be refused for a different reason, unless the overflow check moved ahead of kPaidTooLittle. I keep the two checks apart, on either side of the comparison with total.

In collectCombined, the card lookup and the spending move into payFromBalance. The order inside it stays: oneMemberWithCard runs first and outside the try block, so its own refusal of a shared card still reaches the caller unchanged. Only a store::Refusal from members::spendStoredValue becomes kBalanceShort, and any other store::Error passes through. The condition on a zero stored value stays in collectCombined, where it shows that the card does not matter for such a payment.

I considered going further and passing the writes of each function as a callable to one shared function that owns the transaction. That would remove a handful of common lines, but it would put the body of each collection inside a lambda. The transaction, the open-bill check and the commit would then no longer be visible where the writes are. With the detail moved out, the remaining common lines are short and easy to compare, so I leave them in both functions.

Nothing outside this file has to change. The new functions go in the unnamed namespace, and the public signatures remain. The collection dialog and the payment dialog call the same functions with the same arguments and get the same refusals. The comment on tenthsToPercent names collectCash as the place where the error becomes a refusal, so it has to name storedPercent instead. The only difference visible from the database side is that a cash collection sends one update of the bill's rows where it sent two.

A test should pin the five stored columns after a cash collection, starting from a bill whose 折后金额 differs from the total, since that is the case a careless merge would break. It should also check the order of refusals, for example that tenths of -1 with a tendered amount below the total still gives 打折不能是负数. For a combined payment, a negative voucher together with a negative credit card should name 代金卷, because the loop still runs in box order. A stored value above the balance should still give kBalanceShort and leave the bill open.

@@ -33,8 +33,8 @@
     return Money::mulDiv({tenths, lineSum}, Money::fromInt(10));
 }
 
-// 9 tenths become 90 percent. The multiplication can throw store::Error, which collectCash turns
-// into a refusal.
+// 9 tenths become 90 percent. The multiplication can throw store::Error, which storedPercent
+// turns into a refusal for collectCash.
 Money tenthsToPercent(Money tenths) { return tenths * Money::fromInt(10); }
 
 BillFigures billFigures(Database &db, const QString &saleNo)
@@ -72,26 +72,19 @@
     if (q.integer(QStringLiteral("n")) == 0)
         throw store::Refusal(kBillNotOpen);
 }
-} // namespace
 
-void checkTendered(Money tendered)
+// The refusal names the box the amount was typed in.
+void refuseNegative(Money amount, const QString &box)
 {
-    if (tendered < Money())
-        throw store::Refusal(kAmountNegative.arg(QStringLiteral("收取")));
+    if (amount < Money())
+        throw store::Refusal(kAmountNegative.arg(box));
 }
 
-void collectCash(Database &db, const QString &saleNo, Money tendered, Money total, Money tenths)
+// The discount as the rows keep it, in percent; one beyond the range of an amount is refused.
+Money storedPercent(Money tenths)
 {
-    checkTendered(tendered);
-    // A negative discount would collect a negative amount.
-    if (tenths < Money())
-        throw store::Refusal(kAmountNegative.arg(QStringLiteral("打折")));
-    // Worked example: tendering 100 against a total of 120 is refused before anything is written.
-    if (tendered < total)
-        throw store::Refusal(kPaidTooLittle);
-    Money percent;
     try {
-        percent = tenthsToPercent(tenths);
+        return tenthsToPercent(tenths);
     } catch (const store::Error &) {
         // The message quotes the largest amount an amount can hold, built from the largest qint64
         // count of units.
@@ -99,21 +92,48 @@
         throw store::Refusal(
             QStringLiteral("“打折”超出允许范围（±%1）").arg(most.toString()));
     }
+}
+
+// Inside the write transaction: takes the stored value off the balance of the card's one member.
+void payFromBalance(Database &db, const QString &card, Money storedValue)
+{
+    oneMemberWithCard(db, card, QStringLiteral("使用储值支付"));
+    try {
+        // Any refusal from spending is reported as a short balance, whatever its own text.
+        members::spendStoredValue(db, card, storedValue);
+    } catch (const store::Refusal &) {
+        // A card no member holds has no balance to pay from.
+        throw store::Refusal(kBalanceShort);
+    }
+}
+} // namespace
+
+void checkTendered(Money tendered) { refuseNegative(tendered, QStringLiteral("收取")); }
+
+void collectCash(Database &db, const QString &saleNo, Money tendered, Money total, Money tenths)
+{
+    checkTendered(tendered);
+    // A negative discount would collect a negative amount.
+    refuseNegative(tenths, QStringLiteral("打折"));
+    // Worked example: tendering 100 against a total of 120 is refused before anything is written.
+    if (tendered < total)
+        throw store::Refusal(kPaidTooLittle);
+    const Money percent = storedPercent(tenths);
     // The amount checks above need no lock. The open-bill check must run after the lock is taken
     // so it sees other workstations' collections.
     store::Transaction tx(db);
     requireOpenBill(db, saleNo);
-    db.exec(QStringLiteral("update 销售明细表 set 折后金额=:折后金额,打折=:打折,收款方式=:收款方式 "
+    // 实付货款 is bound to the total and not set from 折后金额, because within one update that
+    // column still reads as it was before.
+    db.exec(QStringLiteral("update 销售明细表 set 折后金额=:折后金额,打折=:打折,实付货款=:实付货款,"
+                           "现金收入=:现金收入,收款方式=:收款方式 "
                            "where 销售单号=:销售单号"),
             {{QStringLiteral("折后金额"), total},
              {QStringLiteral("打折"), percent},
+             {QStringLiteral("实付货款"), total},
+             {QStringLiteral("现金收入"), total},
              {QStringLiteral("收款方式"), kCashMode},
              {QStringLiteral("销售单号"), saleNo}});
-    // This must follow the first update, because it copies the 折后金额 that update just wrote into
-    // 实付货款.
-    db.exec(QStringLiteral("update 销售明细表 set 实付货款=折后金额,现金收入=:现金收入 "
-                           "where 销售单号=:销售单号"),
-            {{QStringLiteral("现金收入"), total}, {QStringLiteral("销售单号"), saleNo}});
     // The shift's cash and the audit trail see the collection with it, or not at all.
     recordCollection(db, {saleNo, kCashMode, total, total, Money(), Money(), Money()});
     tx.commit();
@@ -130,8 +150,7 @@
                                                {QStringLiteral("信用卡"), pay.creditCard}};
     // The parts are checked in box order, so the refusal names the first negative box.
     for (const auto &[name, amount] : parts)
-        if (amount < Money())
-            throw store::Refusal(kAmountNegative.arg(name));
+        refuseNegative(amount, name);
     Money sum;
     try {
         sum = pay.sum();
@@ -151,16 +170,8 @@
     store::Transaction tx(db);
     requireOpenBill(db, saleNo);
     // The card and balance are only touched when some stored value is paid.
-    if (!pay.storedValue.isZero()) {
-        oneMemberWithCard(db, card, QStringLiteral("使用储值支付"));
-        try {
-            // Any refusal from spending is reported as a short balance, whatever its own text.
-            members::spendStoredValue(db, card, pay.storedValue);
-        } catch (const store::Refusal &) {
-            // A card no member holds has no balance to pay from.
-            throw store::Refusal(kBalanceShort);
-        }
-    }
+    if (!pay.storedValue.isZero())
+        payFromBalance(db, card, pay.storedValue);
     db.exec(QStringLiteral("update 销售明细表 set 实付货款=折后金额,现金收入=:现金收入,代金卷=:代金卷,"
                            "信用卡收取=:信用卡收取,账户支付=:账户支付,收款方式=:收款方式 "
                            "where 销售单号=:销售单号"),
